When a stored setting is outside its allowed range, loading brings it into range without a word. A line width, the background method, the colour set in use, a colour part of a user colour set or of a line, and a walking speed not above 0 are all replaced this way. Only an unusable tile URL is reported, so a user who mistypes a number in the settings file sees different behaviour and no reason. The user should be told which setting was replaced and what is used instead. The values taken, and settings that are not set, must stay as they are.

loadSettings promises in its header to return what the user is to be told about stored values that were replaced, one message each. Today the readers break that promise quietly. SectionReader::clamped passes the number through std::clamp and returns the result, and SectionReader::speed returns the fallback when the value is not above 0. Neither has any way to report that it did so. The returned notes only ever speak about the tile URL.

The cause is structural. A SectionReader holds a store reference and a section name, so the code that knows a value was replaced cannot reach the notes vector in loadSettings. By the time loadSettings receives the result of config.clamped, the original number is gone, and a 3 that was stored looks the same as a 3 that came from a 7.

Take a background method stored as "7". The header gives 0 to 3 as the range, so clamped returns 3 today, and the notes stay empty. With the new lines clamped still returns 3, but it sees that 3 differs from 7 and adds a note. The note quotes the key and the stored "7", gives the range as 0 から 3, and says that 3 is used.

A climbing speed stored as "-20" is the second example. Today speed compares -20 with 0, returns the fallback, and tells nobody. The start value of climbSpeed in SettingsValues is 300, and I take kClimbSpeedDefault to be the same number. Under the new lines the return value is unchanged, and a note quotes "-20" and names the fallback, which shortestText writes as 300.

I give SectionReader a reference to the notes vector and let clamped, speed and lineColour append to it. The alternative is to compare values in loadSettings after each call, but that would need the raw number a second time at every call site and would repeat the range there. The reader already has the key, the range and the fallback together, so the decision and its report stay in one place. The methods can remain const, because they change the vector behind the reference and not the reader itself.

The messages name the setting by its key or section as it stands in the settings file. I considered friendlier display names, but they would be a second table to keep in step with the keys, and the person who needs the message is probably the one who opened the file in an editor. The stored text goes through shownFileText, so a very long value or one with control characters is still shown short and visible.

Unset values must not produce notes. A missing key reads as "0", and the reader then takes the default, so speed gets its positive fallback and clamped gets a fallback that should lie inside its own range. The command-line commands load from an empty IniStore and therefore get an empty list, as they do now. That matters, because a note on a first run would be noise about something the user never wrote.

For numbers, the comparison is made after rounding, between the int16 value and its clamped form. A width of "5.4" rounds to 5 and is accepted without a note, since nothing was clamped. A width of "5.6" rounds to 6, becomes 5, and is noted. Text that is no number reads as 0, so "abc" as a width gives 1 and a note, while "abc" as a background method gives 0, which is in range, and stays silent.

The speed message says that the value cannot be used as a walking speed, and it does not claim that the value is not above 0. The reason is a tiny number such as "1e-50": it is above 0 as written but becomes 0 as a float, so the fallback is taken. The more general wording is true for that text as well as for a negative number or a word.

Colours need a separate check, because parseLineColour and parseColourRow return parts that are already in range. colourPartsInRange reads the same three columns, starting at 1, 4 and 7, and compares each rounded number with its clamped form. The text "0" passes without a special case, since its first column is 0 and the other two are empty. I leave the two parse functions alone, because they are declared in the header and the tests compare their results directly.

A line colour gets one note under its key, even if two of its parts are wrong. For a user colour set I collect the result over all its rows and add one note under the section name. One message per row would be stricter, but Startup goes through the notes one by one, and a damaged section could then make the user read a long run of nearly identical messages. Naming the section is enough to find the lines.

The order of the notes follows the order of reading: user colour sets first, then line colours, then the configuration values with the tile URL among them, and the walking speeds last. That is also the order of the loading code, so nothing has to be sorted. Startup already loops over whatever loadSettings returns, so it needs no change to present the additional notes.

Two comments have to follow the code. The one on the reader's members says that it holds only a reference and a view; it now also holds the notes reference, and the lifetime warning extends to that vector. The one on clamped says that a stored width of 0 gives 1, which does not fit the rule that "0" means not set. I replace that example with text that really reads as 0, such as "abc".

Tests should pin both sides. An empty store and a store just written from a fresh state must give no notes. A background method of "7" must give 3 and one note, a speed of "-20" must give the default and one note, and a line colour with 300 in its first column must give 255 and one note. A user set with two bad rows must give a single note, and a width of "5.4" must give none. Checking the state next to the notes shows that reporting leaves the loaded values as they are.

@@ -5,7 +5,9 @@
  * decimal texts. Colour rows and line colours are fixed-column 13-character texts: writeOver
  * builds them and columnNumber reads them back. Ridge and valley line colours are stored blue
  * first, while track and reference colours are stored red first. loadSettings returns the notes to
- * be shown for replaced values.
+ * be shown for replaced values: SectionReader adds one for each number it clamps, each walking
+ * speed it cannot use and each line colour with a part out of range, and loadSettings itself adds
+ * one for each user colour set with such a part and one for an unusable tile URL.
  */
 #include "app/Settings.h"
 
@@ -110,11 +112,50 @@
 // A double that fits float32: beyond its range it is held at the largest float.
 float toFloat32(double v) { return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX)); }
 
-// Reads the values of one section, each with its default for "0".
+// First columns of the three colour parts in a colour row or line colour.
+constexpr std::array<size_t, 3> kColourPartColumns{1, 4, 7};
+
+// True when no colour part of the stored text has to be clamped. The not-set text "0" holds one
+// part 0 and two empty ones, so it passes.
+bool colourPartsInRange(std::string_view text) {
+    for (const size_t column : kColourPartColumns) {
+        const double part = columnNumber(text, column, 3);
+        if (colourPart(part) != roundToInt16(part)) return false;
+    }
+    return true;
+}
+
+// The notes below name a setting by its key or section as it stands in the settings file, so the
+// user can find the line there.
+
+// The note for a stored number outside lowest..highest; `used` is the value taken instead.
+std::string outOfRangeMessage(std::string_view key, const std::string& stored, int16_t lowest,
+                              int16_t highest, int16_t used) {
+    return "設定の「" + std::string(key) + "」の値「" + shownFileText(stored) + "」は " +
+           integerText(lowest) + " から " + integerText(highest) +
+           " の範囲にありません。\r\n" + integerText(used) + " を使います。";
+}
+
+// The note for a stored walking speed that cannot divide a distance.
+std::string unusableSpeedMessage(std::string_view key, const std::string& stored, float used) {
+    return "設定の「" + std::string(key) + "」の値「" + shownFileText(stored) +
+           "」は歩行速度に使えません。\r\n" + shortestText(used) + " を使います。";
+}
+
+// The note for a line colour (named by its key) or a colour set (named by its section) with at
+// least one part outside 0..255.
+std::string outOfRangeColourMessage(std::string_view name) {
+    return "設定の「" + std::string(name) +
+           "」の色に 0 から 255 の範囲にない値があります。\r\n"
+           "範囲外の値は 0 または 255 に直して使います。";
+}
+
+// Reads the values of one section, each with its default for "0". A value that has to be replaced
+// for any other reason adds a note to `notes`.
 class SectionReader {
 public:
-    SectionReader(const IniStore& store, std::string_view section)
-        : store_(store), section_(section) {}
+    SectionReader(const IniStore& store, std::string_view section, std::vector<std::string>& notes)
+        : store_(store), section_(section), notes_(notes) {}
 
     int16_t int16(std::string_view key, int16_t fallback) const {
         const std::string text = store_.get(section_, key);
@@ -130,25 +171,39 @@
         // The not-set marker reads as an empty text, never as "0".
         return value == kNotSet ? std::string() : value;
     }
+    // One note covers the whole colour, however many of its parts are out of range.
     std::array<int16_t, 3> lineColour(std::string_view key,
                                       const std::array<int16_t, 3>& fallback) const {
-        return parseLineColour(store_.get(section_, key), fallback);
-    }
-    // A walking speed divides distances: one that is not above 0 takes its default.
+        const std::string text = store_.get(section_, key);
+        if (!colourPartsInRange(text)) notes_.push_back(outOfRangeColourMessage(key));
+        return parseLineColour(text, fallback);
+    }
+    // A walking speed divides distances: one that is not above 0 takes its default and is noted.
+    // A stored "0" is not set and gives the default without a note.
     float speed(std::string_view key, float fallback) const {
         const float value = float32(key, fallback);
-        return value > 0.0f ? value : fallback;
-    }
-    // The fallback is clamped as well, e.g. a stored width of 9 gives 5 and 0 gives 1.
+        if (value > 0.0f) return value;
+        notes_.push_back(unusableSpeedMessage(key, store_.get(section_, key), fallback));
+        return fallback;
+    }
+    // Clamps the rounded number and notes a change, e.g. a stored width of 9 gives 5 and "abc",
+    // which reads as 0, gives 1. A width of 5.4 rounds to 5 and needs no note.
     int16_t clamped(std::string_view key, int16_t fallback, int16_t lowest, int16_t highest) const {
-        return std::clamp(int16(key, fallback), lowest, highest);
+        const int16_t value = int16(key, fallback);
+        const int16_t used = std::clamp(value, lowest, highest);
+        if (used != value) {
+            notes_.push_back(
+                outOfRangeMessage(key, store_.get(section_, key), lowest, highest, used));
+        }
+        return used;
     }
 
 private:
-    // Holds only a reference and a view, so a reader must not outlive the store or the section
-    // text; here every section name is a constexpr view.
+    // Holds only references and a view, so a reader must not outlive the store, the notes or the
+    // section text; here every section name is a constexpr view.
     const IniStore& store_;
     std::string_view section_;
+    std::vector<std::string>& notes_;
 };
 
 // Writes the values of one section in their stored forms.
@@ -236,13 +291,17 @@
     // saveSettings writes it.
     s.colourTable[0] = kDefaultColourSet;
     for (size_t set = 1; set < kColourSets; ++set) {
+        bool inRange = true;
         for (size_t row = 0; row < kColourBands; ++row) {
             const std::string text = store.get(kColourSetSections[set], kColourRowKeys[row]);
+            inRange = inRange && colourPartsInRange(text);
             s.colourTable[set][row] = parseColourRow(text);
         }
-    }
-
-    const SectionReader lines(store, kLineColourSection);
+        // One note for the set, so a damaged section does not give a message for each row.
+        if (!inRange) notes.push_back(outOfRangeColourMessage(kColourSetSections[set]));
+    }
+
+    const SectionReader lines(store, kLineColourSection, notes);
     const auto ridge = lines.lineColour(kRidgeColourKey, kRidgeColourDefault);
     // Ridge and valley colours are stored blue first and are copied part by part, not converted to
     // a Colour.
@@ -257,7 +316,7 @@
     s.referenceLineColour =
         colourFromRgb(lines.lineColour(kReferenceColourKey, kReferenceColourDefault));
 
-    const SectionReader config(store, kConfigSection);
+    const SectionReader config(store, kConfigSection, notes);
     state.demUnused = config.int16(kDemUnusedKey, 0);
     state.demMedia = config.int16(kDemMediaKey, 0);
     s.backgroundMethod = config.clamped(kBackgroundMethodKey, 0, 0, kLastBackgroundMethod);
@@ -279,7 +338,7 @@
         s.tileUrlSetting.clear();
     }
 
-    const SectionReader basis(store, kBasisSection);
+    const SectionReader basis(store, kBasisSection, notes);
     s.climbSpeed = basis.speed(kClimbSpeedKey, kClimbSpeedDefault);
     s.descentSpeed = basis.speed(kDescentSpeedKey, kDescentSpeedDefault);
     s.flatSpeed = basis.speed(kFlatSpeedKey, kFlatSpeedDefault);
